The ioPath tests check the file name, extension and parent of a path. They never check its stem, and never check whether a path counts as absolute, so a mistake in either would go unnoticed. The sample paths also contain no name that starts with a dot and no folder whose own name has a dot, where splitting goes wrong most easily.

Please cover stems for every sample path, add samples for those names, and check absolute and relative paths on any platform. Also confirm that a real file can be found again from its own parts.

The table kPathCases gives each input its expected file name, extension, parent and joined form, and the loop compares each of them with what ioPath returns. ioPath also declares stem() and is_absolute(), and the expected values in PathCase include neither. A wrong stem() would therefore pass as long as filename() and extension() are right. The same holds for is_absolute().

The row "a.tar.jpg" shows the gap well. Today its checks pin the file name "a.tar.jpg" and the extension ".jpg". A stem() that cut at the first dot would return "a", and nothing would fail. With an expected stem in the row, the loop demands "a.tar", so that mistake shows at once. For "/home/user/photo.JPG" the row gains the stem "photo" beside the extension ".JPG", and the existing expectations keep their values.

I want the stem as one more field of PathCase, directly after extension, rather than as a separate table. The inputs already there are the interesting ones: a non-ASCII name, a double extension, no extension, a trailing slash, an embedded NUL and the empty path. A second table would repeat them and could drift from the first. The cost is that the initializers are positional, so every existing row needs its stem in the right slot. For "/a/b/" the file name is empty, so the stem is empty too. For the input with a NUL, the path ends at "dir/pic.png", so the stem is "pic".

The existing samples also leave out names with unusual dots. The rule for ioPath is that decomposition follows std::filesystem, and that extension() is empty for names that only start with a dot. So ".profile" has no extension, and its stem is the whole name. A splitter that simply looks for the last dot would report ".profile" as the extension and an empty stem, and no present row catches that. A second leading-dot name, "dir/.config.json", has a later dot that does count: its extension is ".json" and its stem is ".config". Together the two rows separate ignoring a leading dot from ignoring every dot in such a name.

The third new sample is "dir.d/noext". Here the only dot belongs to the folder, so the extension must be empty and the stem must be "noext". A search for the last dot over the whole path text would instead find ".d/noext". The current "noext" row cannot reveal this, because it has no folder part. The new rows also pass through the existing checks on the parent, the joined form and the QString conversion, so they need no special handling.

For is_absolute() I decide against another column. Several samples start with a slash, and std::filesystem treats such a path as absolute on POSIX systems but not on Windows, where a root name such as a drive is needed as well. ioPath promises to follow std::filesystem for decomposition, and its is_absolute() probably does the same. A column with true for "/home/user/photo.JPG" could then be wrong on one platform, and a preprocessor condition inside the table would make it harder to read. A small separate test avoids the question.

That test needs relative paths that are relative on every platform: the empty path, "noext", ".profile", "a/b.txt", "./a", "../a" and a non-ASCII path with a folder. None of them has a leading slash or a drive, so each must give false. For the other side I take the root from QDir::rootPath(), which Qt returns in the form that suits the platform. The root itself, a file two levels below it and that file's parent must all be absolute. The file name and the stem taken from the same file must be relative again, because they no longer carry the root.

The work on real files deserves one check as well. There, "a.bin" is already expected to exist and to hold 10 bytes. I rebuild its path from parent_path(), stem() and extension(), compare the text with the path it came from, and then read the size through the rebuilt path, which must again be 10. This is how code typically uses a stem, for example when it writes a neighbouring file with a changed name. It also ties the split to a path that the file system accepts, inside a folder whose name is not plain ASCII. The folder total of 42 stays untouched, because the check creates no file.

Two comments need care. The opening comment says that the second test works on real files, which stops being true once the test for absolute paths stands before it, so the comment has to describe the new order. The comment above the table should explain the dot rule, since the expected values for ".profile" look odd to a reader who does not know it.

No existing expectation is loosened, and everything used is either declared by ioPath or comes from QDir, which the tests already use. I leave out names that end in a dot and joins with an absolute right-hand side. The second is about joining rather than splitting, and the promise to follow std::filesystem is worded for decomposition, so I would have to check the implementation before pinning it.

@@ -1,8 +1,8 @@
 /*
  * Checks how ioPath splits, joins and converts paths, and how it reads sizes from disk. The table
  * gives the expected parts for each input, and one loop builds the path both from a std::string
- * and from a QString, so the two ways in must agree. The second test works on real files whose
- * folder name is not plain ASCII.
+ * and from a QString, so the two ways in must agree. The second test tells absolute from relative
+ * paths, and the last one works on real files whose folder name is not plain ASCII.
  */
 #include <BaseRuntime/Path/ioPath.h>
 
@@ -22,6 +22,7 @@
     std::string utf8;   // what the path holds
     std::string filename;
     std::string extension;
+    std::string stem;  // the filename without the extension
     std::string parent;
     bool hasParent;
     std::string joined;  // path / "x.png"
@@ -29,17 +30,24 @@
 
 // The case with a NUL needs its length, 16, given: 11 characters, the NUL and 4 more; without it
 // the literal would end at the NUL by itself. A trailing slash gives an empty filename with "/a/b"
-// as the parent, and joining adds no second slash.
+// as the parent, and joining adds no second slash. A dot at the start of a name begins no
+// extension, so ".profile" is all stem; a later dot in such a name counts as usual. A dot in a
+// folder name says nothing about the file inside it.
 const PathCase kPathCases[] = {
-    {"/home/user/photo.JPG", "/home/user/photo.JPG", "photo.JPG", ".JPG", "/home/user", true,
-     "/home/user/photo.JPG/x.png"},
-    {"Ü/ファイル.jpg", "Ü/ファイル.jpg", "ファイル.jpg", ".jpg", "Ü", true, "Ü/ファイル.jpg/x.png"},
-    {"a.tar.jpg", "a.tar.jpg", "a.tar.jpg", ".jpg", "", false, "a.tar.jpg/x.png"},
-    {"noext", "noext", "noext", "", "", false, "noext/x.png"},
-    {"/a/b/", "/a/b/", "", "", "/a/b", true, "/a/b/x.png"},
-    {std::string("dir/pic.png\0.exe", 16), "dir/pic.png", "pic.png", ".png", "dir", true,
+    {"/home/user/photo.JPG", "/home/user/photo.JPG", "photo.JPG", ".JPG", "photo", "/home/user",
+     true, "/home/user/photo.JPG/x.png"},
+    {"Ü/ファイル.jpg", "Ü/ファイル.jpg", "ファイル.jpg", ".jpg", "ファイル", "Ü", true,
+     "Ü/ファイル.jpg/x.png"},
+    {"a.tar.jpg", "a.tar.jpg", "a.tar.jpg", ".jpg", "a.tar", "", false, "a.tar.jpg/x.png"},
+    {"noext", "noext", "noext", "", "noext", "", false, "noext/x.png"},
+    {"/a/b/", "/a/b/", "", "", "", "/a/b", true, "/a/b/x.png"},
+    {std::string("dir/pic.png\0.exe", 16), "dir/pic.png", "pic.png", ".png", "pic", "dir", true,
      "dir/pic.png/x.png"},
-    {"", "", "", "", "", false, "x.png"},
+    {".profile", ".profile", ".profile", "", ".profile", "", false, ".profile/x.png"},
+    {"dir/.config.json", "dir/.config.json", ".config.json", ".json", ".config", "dir", true,
+     "dir/.config.json/x.png"},
+    {"dir.d/noext", "dir.d/noext", "noext", "", "noext", "dir.d", true, "dir.d/noext/x.png"},
+    {"", "", "", "", "", "", false, "x.png"},
 };
 
 TEST(IoPathTest, DecompositionJoinAndQStringRoundTrip)
@@ -50,6 +58,7 @@
         EXPECT_EQ(path.utf8string(), c.utf8);
         EXPECT_EQ(path.filename().utf8string(), c.filename);
         EXPECT_EQ(path.extension().utf8string(), c.extension);
+        EXPECT_EQ(path.stem().utf8string(), c.stem);
         EXPECT_EQ(path.parent_path().utf8string(), c.parent);
         EXPECT_EQ(path.has_parent_path(), c.hasParent);
         EXPECT_EQ((path / "x.png").utf8string(), c.joined);
@@ -61,6 +70,25 @@
         EXPECT_EQ(fromText.innerFrom(text).utf8string(), c.utf8);
         EXPECT_EQ(fromText.innerTo<QString>(), QString::fromStdString(c.utf8));
     }
+}
+
+TEST(IoPathTest, TellsAbsoluteFromRelativePaths)
+{
+    for (const char* text : {"", "noext", ".profile", "a/b.txt", "./a", "../a", "Ü/ファイル.jpg"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ioPath(text).is_absolute());
+    }
+
+    // The root comes from Qt, since a leading slash alone is not absolute on every platform.
+    ioPath root;
+    root.innerFrom(QDir::rootPath());
+    const ioPath file = root / "dir" / "b.txt";
+    EXPECT_TRUE(root.is_absolute());
+    EXPECT_TRUE(file.is_absolute());
+    EXPECT_TRUE(file.parent_path().is_absolute());
+    // The name and the stem no longer carry the root.
+    EXPECT_FALSE(file.filename().is_absolute());
+    EXPECT_FALSE(file.stem().is_absolute());
 }
 
 TEST(IoPathTest, ExistsAndSizeOfFilesAndFolders)
@@ -82,6 +110,12 @@
 
     EXPECT_TRUE((folder / "a.bin").exists());
     EXPECT_EQ((folder / "a.bin").file_size(), 10u);
+    // Parent, stem and extension together lead back to the same file.
+    const ioPath file = folder / "a.bin";
+    const ioPath rebuilt =
+        file.parent_path() / (file.stem().utf8string() + file.extension().utf8string());
+    EXPECT_EQ(rebuilt.utf8string(), file.utf8string());
+    EXPECT_EQ(rebuilt.file_size(), 10u);
     // The size of a folder is the sum over its whole tree: 10 + 32.
     EXPECT_EQ(folder.file_size(), 42u);
     EXPECT_FALSE((folder / "missing.bin").exists());
